The parser tests for playlist styles check most reading rules on one setting only. Case, blanks, a leading = and recovery from a bad value are tried with the normal colour, and section order with the current colour, where only that single field is compared. The test that reads all settings together gives the normal colour its default value, so it cannot tell whether that line counts. Please hold all four colour settings to these rules, give the font comparable coverage, and check that the other settings stay untouched. A mistake in one key should not go unnoticed.

PlaylistStyle has five settings, four colours and a font, and parse() takes each from a key in the [Text] section. The present tests spread their attention unevenly over these keys. ReadsTheTextSection has eight texts for the reading rules, but every one of them writes Normal. LaterLinesWinAndOtherSectionsAreSkipped uses only Current.

This matters because a parser can go wrong in one key alone. A lookup that compares lower-cased keys with a misspelt entry, or that assigns one key's value to another key's field, breaks a single setting. The header documents the keys as "normal", "current", "normalbg", "selectedbg" and "font", and two of them are a shorter name with "bg" at the end. A prefix comparison would let a NormalBG line change normal as well, and none of the eight texts contains a NormalBG line.

EveryKey does read all the settings together, but it has a blind spot of its own. Its text says Normal=#00FF00 and it expects RGB(0, 255, 0), which is also the default for normal. If the Normal line in that text were ignored, the result would be the same and the check would still pass. Another colour closes this gap: Normal=#FF8000 must give RGB(0xFF, 0x80, 0x00), while an ignored line leaves RGB(0, 255, 0) and fails.

The section test has a different weakness, because it compares only s.current. For "[Text]\nCurrent=#AA00BB\n[Other]\nCurrent=#CC00DD\n" it expects RGB(170, 0, 187) there and says nothing about the other four fields. If the same line also altered selectedBackground, the test would pass. PlaylistStyle has a defaulted operator==, and the section test can use it just as ReadsTheTextSection already does.

I could copy the eight texts for each remaining key, but that gives long lists in which a missing variant is hard to spot. It is better to write each text once with a placeholder for the key. I choose @ because it has no meaning in these texts, and a small function, withKey, puts the key in its place. Some texts name the key twice, such as the one with #F00 followed by #FF0000, so withKey has to replace every @ and not just the first.

Next to that I want one table, kColourKeys, that pairs each key with the field it sets. A pointer to member fits well, because the test can then build the expected style without a switch over key names. Each entry holds three spellings: the mixed one that skins use, an upper-case one and a lower-case one. The current list has NORMAL in only one text, and with the table that exact text still occurs when the upper-case spelling is filled in.

Where a single key takes effect, the expected value is the default style with one field changed, so defaultsWith builds it from a member pointer and a value. It is a template because the font is a std::string and the colours are RGB. The value has its own template parameter, which lets a string literal be assigned to the font directly. That keeps the calls short, and the file needs no further header.

A concrete case shows the gain. Take the text with a leading equals sign and the key SelectedBG, which becomes "[Text]\n=SelectedBG=#FF0000\n". At present that rule is tried only with Normal, and the result is compared with a style whose normal is red. In the new form the expected style has selectedBackground at RGB(255, 0, 0) and everything else at its default. A parser that dropped the line would leave selectedBackground at RGB(0, 0, 198) and fail. Four keys, three spellings and eight texts make 96 comparisons, all of short strings.

The probe colours have to differ from the default of whichever field they land in. Red differs from green, white, black and RGB(0, 0, 198), so it works for all four fields. In the section test, #AA00BB and #010101 also differ from all four defaults, even from the black list background. These values can therefore stay as they are.

Unusable values need one more thought. The existing text with #F00, #GG0000, an empty value, a blank font and a bare SelectedBG gives each key one kind of fault and expects the defaults. A parser that stopped at the first bad line would return the defaults too. I keep that check and add a crossing of the four colour keys with five kinds of bad line, each followed by a usable Font line. The expected style then has the font "Two Words" and default colours, so the result also proves that reading went on.

The font deserves a test of its own, because its values are free text and the colour texts cannot be reused. It should cover the three spellings, tabs around the key, a leading equals sign, a later line that wins, a blank value that does not undo an earlier one, and another section that is skipped. Each result is compared as a whole style, so a font line that disturbed a colour would show up.

I leave two font details out on purpose. One is blanks around a font name that is otherwise usable, and the other is a carriage return after it. RGB::hex() trims its own input, so the colour texts say nothing certain about what parse() does with such a font value. Nothing documented settles it either, and a test should not decide that behaviour by guesswork.

The new expectations extend rules that are already written down. The header says that the keys of [Text] override the defaults and that what cannot be used is skipped, without an exception for any key. parse() probably handles all keys in one loop, in which case the extra cases pass as naturally as the ones for Normal do. I still have to run the suite to confirm this, since the implementation could treat a key specially.

Failure messages need care once the texts are built in loops. Where a filled text is compared directly, I stream that text, so a failure shows the real key and not the placeholder. In the section test the key alone is enough, because each of the three checks is on its own line. The comments have to follow as well: the remark that current stays white becomes a statement about whichever field the key sets, and the one in ReadsTheTextSection explains the @.

@@ -34,6 +34,39 @@
 }
 
 namespace {
+
+// A colour key of the [Text] section, in the spellings the tests try, and the field it sets.
+struct ColourKey {
+  const char* spellings[3];
+  RGB PlaylistStyle::*field;
+};
+const ColourKey kColourKeys[] = {
+    {{"Normal", "NORMAL", "normal"}, &PlaylistStyle::normal},
+    {{"Current", "CURRENT", "current"}, &PlaylistStyle::current},
+    {{"NormalBG", "NORMALBG", "normalbg"}, &PlaylistStyle::normalBackground},
+    {{"SelectedBG", "SELECTEDBG", "selectedbg"}, &PlaylistStyle::selectedBackground},
+};
+
+// The default style with a single field changed.
+template <typename Field, typename Value>
+PlaylistStyle defaultsWith(Field PlaylistStyle::*field, const Value& value) {
+  PlaylistStyle s = PlaylistStyle::defaultStyle();
+  s.*field = value;
+  return s;
+}
+
+// The text with the key written in place of every @.
+std::string withKey(const std::string& text, const std::string& key) {
+  std::string filled;
+  for (char c : text) {
+    if (c == '@') {
+      filled += key;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
 
 TEST(PlaylistStyleTest, Defaults) {
   PlaylistStyle s = PlaylistStyle::defaultStyle();
@@ -92,17 +125,20 @@
 }
 
 TEST(PlaylistStyleTest, ReadsTheTextSection) {
-  PlaylistStyle red = PlaylistStyle::defaultStyle();
-  red.normal = RGB(255, 0, 0);
-  // Every variant must set only the normal colour. Section and key ignore case, a leading = is
-  // skipped, and U+2028 ends a line. In the last two texts the unusable value neither blocks a
-  // later good one nor undoes an earlier one.
+  // Each text must set only the field of the key that replaces its @. Section and key ignore case,
+  // a leading = is skipped, and U+2028 ends a line. In the last two texts the unusable value
+  // neither blocks a later good one nor undoes an earlier one.
   for (const char* text :
-       {"[Text]\nNormal=#FF0000\n", "[TEXT]\r\nNORMAL = ff0000\r\n", "  [tExT]  \nNormal=#FF0000FF",
-        "[Text]\n=Normal=#FF0000\n", "[Text]\n\tNormal\t=\t#FF0000\t\n",
-        "[Text]\u2028Normal=#FF0000", "[Text]\nNormal=#F00\nNormal=#FF0000\n",
-        "[Text]\nNormal=#FF0000\nNormal=#GG0000\n"}) {
-    EXPECT_EQ(PlaylistStyle::parse(text), red) << text;
+       {"[Text]\n@=#FF0000\n", "[TEXT]\r\n@ = ff0000\r\n", "  [tExT]  \n@=#FF0000FF",
+        "[Text]\n=@=#FF0000\n", "[Text]\n\t@\t=\t#FF0000\t\n", "[Text]\u2028@=#FF0000",
+        "[Text]\n@=#F00\n@=#FF0000\n", "[Text]\n@=#FF0000\n@=#GG0000\n"}) {
+    for (const ColourKey& colour : kColourKeys) {
+      const PlaylistStyle red = defaultsWith(colour.field, RGB(255, 0, 0));
+      for (const char* key : colour.spellings) {
+        const std::string filled = withKey(text, key);
+        EXPECT_EQ(PlaylistStyle::parse(filled), red) << filled;
+      }
+    }
   }
 }
 
@@ -110,7 +146,7 @@
   PlaylistStyle s = PlaylistStyle::parse(
       "; a skin's playlist file\n"
       "[Text]\n"
-      "Normal=#00FF00\n"
+      "Normal=#FF8000\n"
       "Current=#AABBCC\n"
       "NormalBG=#010203\n"
       "SelectedBG=#102030\n"
@@ -118,11 +154,22 @@
       "MbBG=#FFFFFF\n"
       "MbFG=#000000\n"
       "junk line\n");
-  EXPECT_EQ(s.normal, RGB(0, 255, 0));
+  EXPECT_EQ(s.normal, RGB(0xFF, 0x80, 0x00));  // not the default, so the line must count
   EXPECT_EQ(s.current, RGB(0xAA, 0xBB, 0xCC));
   EXPECT_EQ(s.normalBackground, RGB(1, 2, 3));
   EXPECT_EQ(s.selectedBackground, RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(s.font, "Tahoma Bold");
+}
+
+// The font has free text as its value, so it gets its own texts. All must leave the colours alone.
+TEST(PlaylistStyleTest, ReadsTheFont) {
+  const PlaylistStyle expected = defaultsWith(&PlaylistStyle::font, "Two Words");
+  for (const char* text :
+       {"[Text]\nFont=Two Words\n", "[TEXT]\nFONT=Two Words\n", "[Text]\n\tfont\t=Two Words",
+        "[Text]\n=Font=Two Words\n", "[Text]\nFont=Single\nFont=Two Words\n",
+        "[Text]\nFont=Two Words\nFont=   \n", "[Text]\nFont=Two Words\n[Other]\nFont=Single\n"}) {
+    EXPECT_EQ(PlaylistStyle::parse(text), expected) << text;
+  }
 }
 
 // A short or non-hex colour, an empty or blank value and a key without = each keep the default.
@@ -130,6 +177,15 @@
   PlaylistStyle s = PlaylistStyle::parse(
       "[Text]\nNormal=#F00\nCurrent=#GG0000\nNormalBG=\nFont=   \nSelectedBG\n");
   EXPECT_EQ(s, PlaylistStyle::defaultStyle());
+  // Every colour key meets each of these unusable lines; the font after it must still be read.
+  const PlaylistStyle fontOnly = defaultsWith(&PlaylistStyle::font, "Two Words");
+  for (const char* line : {"@=#F00", "@=#GG0000", "@=", "@=   ", "@"}) {
+    for (const ColourKey& colour : kColourKeys) {
+      const std::string text =
+          withKey("[Text]\n" + std::string(line) + "\nFont=Two Words\n", colour.spellings[0]);
+      EXPECT_EQ(PlaylistStyle::parse(text), fontOnly) << text;
+    }
+  }
   // Only the first = separates key from value; later ones belong to the value.
   EXPECT_EQ(PlaylistStyle::parse("[Text]\nFont=A=B\n").font, "A=B");
   EXPECT_EQ(PlaylistStyle::parse("[Text]\nfont=Lucida Grande\n").font, "Lucida Grande");
@@ -148,13 +204,18 @@
 }
 
 TEST(PlaylistStyleTest, LaterLinesWinAndOtherSectionsAreSkipped) {
-  PlaylistStyle s = PlaylistStyle::parse("[Text]\nCurrent=#AA00BB\n[Other]\nCurrent=#CC00DD\n");
-  EXPECT_EQ(s.current, RGB(170, 0, 187));
-  s = PlaylistStyle::parse("[Other]\nCurrent=#CC00DD\n[text]\nCurrent=#AA00BB\nCurrent=#010101\n");
-  EXPECT_EQ(s.current, RGB(1, 1, 1));
-  // A key before the header belongs to no section, so current stays white.
-  s = PlaylistStyle::parse("Current=#CC00DD\n[Text]\n");
-  EXPECT_EQ(s.current, RGB(255, 255, 255));
+  for (const ColourKey& colour : kColourKeys) {
+    const char* key = colour.spellings[0];
+    PlaylistStyle s =
+        PlaylistStyle::parse(withKey("[Text]\n@=#AA00BB\n[Other]\n@=#CC00DD\n", key));
+    EXPECT_EQ(s, defaultsWith(colour.field, RGB(170, 0, 187))) << key;
+    s = PlaylistStyle::parse(
+        withKey("[Other]\n@=#CC00DD\n[text]\n@=#AA00BB\n@=#010101\n", key));
+    EXPECT_EQ(s, defaultsWith(colour.field, RGB(1, 1, 1))) << key;
+    // A key before the header belongs to no section, so its field keeps the default.
+    s = PlaylistStyle::parse(withKey("@=#CC00DD\n[Text]\n", key));
+    EXPECT_EQ(s, PlaylistStyle::defaultStyle()) << key;
+  }
 }
 
 }  // namespace
